When a figure in the reading goal dialog is not acceptable, OK goes grey, but nothing says which of the three fields is at fault or what it takes. Someone who types 2500 books a year is left guessing. A stored goal above a limit is worse: the dialog opens with OK enabled although pressing it does nothing.

Each field should state its accepted range, in Chinese or English, directly beneath it while its figure is refused. OK should be right from the moment the dialog opens. The dialog should keep its height as these messages come and go.

The dialog already knows when a goal is unacceptable, but it keeps the reason to itself. Every `textChanged` signal runs a lambda whose only effect is `m_ok->setEnabled(typedGoal().has_value())`. `typedGoal` answers for the whole goal, so three separate verdicts collapse into one grey button. The user has to work out which field is wrong and what its limit is.

This state is easy to reach. The comment above `figureField` explains that the validator limits the number of digits and not the value, so with a cap of 500 the text 999 can be typed. The books cap, `kMaxGoalBooks`, is 1000, which has four digits, so 2500 passes the validator as well. The parse against the cap then refuses it, and the only visible sign is the disabled button.

There is a second fault in the same few lines. The enabled state is computed only in response to `textChanged`, and the connections are made after the fields have received their initial text. Nothing evaluates the goal that the dialog opens with. A new `QPushButton` is enabled by default, so OK starts enabled whatever the fields contain.

That matters because a stored goal can exceed a cap. `readGoalFromJsonText` is documented as requiring whole numbers from 0 up, with no mention of an upper limit, and the setting is synced, so the value may come from another device. `figureField` puts the value into the line edit through `QString::number`, whatever its size. `save` stores nothing while a field is unacceptable, so the user presses an enabled button and gets no response.

I want one line of text under each field, present only while that field is refused. A single message beneath the whole form would have to name the field in words, and it would need a rule for the case where two fields are wrong. Relying on a placeholder would not work either, because a line edit shows its placeholder only while it is empty, and a figure above the cap is exactly the case where it is not empty. A hint next to the field answers both questions, which field and which range, without extra logic.

The message can be the same for every reason of refusal. "Enter a whole number from 0 to 1000" is correct advice for a figure that is too large and for an empty field, so I do not need to tell the two apart. The text is an inline pair through `pairedText`, because a new key in the translation table would mean touching another file. The cap goes in through `arg`, so the number shown is the number that the check uses.

The hint needs to be tied to its field and its cap, so I group the three in a small `FigureRow` struct and let `addFigureRow` build the row. The constructor keeps the rows in a local list, and the refresh lambda captures a copy of it. This needs no new members, so the class declaration stays as it is and the accessors for the fields still return the same line edits. For the verdict I call `parseGoalFigure` with the row's cap, which is the check that the goal as a whole has to pass too, so a hint and the OK button should not disagree.

Putting the field and its hint into a `QVBoxLayout` has one side effect that I have to make up for. When `QFormLayout::addRow` gets a text and a widget, it creates the label and makes the field its buddy. When it gets a layout instead, it has no single widget to use for that. I therefore create the `QLabel` myself and call `setBuddy`, so the association that assistive tools can use is kept.

Showing and hiding a line would normally change the height that the form asks for. Whether the overlay around the dialog places its surface again in that case would have to be checked, and even if it does, a dialog that jumps while someone types is unpleasant. I set `setRetainSizeWhenHidden` on the hint's size policy, so its space is reserved from the start. I copy the existing policy and change that one property, because a wrapping paragraph probably carries a height-for-width setting that I must not lose. The cost is a slightly taller dialog, which I accept.

The order of construction matters for the first refresh. Calling `setVisible(true)` on a widget without a parent would open it as a window of its own. The refresh therefore has to run after `column->addLayout(form)`, which gives the hints `content` as their parent. Running it right after the connections are made satisfies this, since the form is already in the column by then and `content` itself is not visible yet.

Take a goal of 10000 words, 30 minutes and 2500 books. Today the dialog opens with OK enabled and no explanation. With the initial refresh, OK starts disabled and the books field has "Enter a whole number from 0 to 1000" under it, while the other two hints stay hidden. Changing 2500 to 12 hides that hint and enables OK. If the user instead starts from an acceptable goal and types 1441 minutes, OK goes off as it does now, and the minutes field also names its limit of 1440. The value 1440 itself is accepted, because the cap is inclusive.

A test should open the dialog with books above 1000 and expect OK to be disabled before any typing. It should then correct the figure and expect OK to be enabled and the hint to be hidden. With two fields wrong, correcting one should hide only its own hint and leave OK off. I would also cover an empty field, and compare the form's size hint before and after a hint appears. The visibility checks should use `isHidden`, since `isVisible` is false for every child of a dialog that has not been shown.

@@ -2,8 +2,8 @@
  * Edits the reading goal in three number fields and stores it when confirmed. Input is checked in
  * two stages: a validator on each field limits what can be typed to a number of digits, and
  * typedGoal then parses all three texts against their caps. The OK button and save both rely on
- * typedGoal, so they agree on what is acceptable. Closing with OK hands back true, while
- * cancelling passes no value.
+ * typedGoal, so they agree on what is acceptable. A hint under each field names its range while
+ * the figure in it is refused. Closing with OK hands back true, while cancelling passes no value.
  */
 #include "statistics/ui/reading_goal_dialog.h"
 
@@ -15,14 +15,16 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace {
 // A line edit does not own its validator, so the validator gets the dialog as its owner and is
 // freed with it. The digit limit alone does not enforce the cap: with a cap of 500 it allows three
-// digits, so 999 can be typed and is left for typedGoal to refuse.
+// digits, so 999 can be typed; typedGoal refuses it and the hint under the field names the range.
 QLineEdit *figureField(qint64 value, qint64 cap, QWidget *owner)
 {
     auto *field = new QLineEdit(QString::number(value));
@@ -36,6 +38,35 @@
     // 24 pixels are added for the padding.
     field->setMinimumWidth(digits + 24);
     return field;
+}
+
+// One figure of the goal as the form shows it: the field, the largest figure it takes, and the
+// hint under it that is visible only while the figure is refused.
+struct FigureRow {
+    QLineEdit *field;
+    qint64 cap;
+    QWidget *hint;
+};
+
+// Adds the field to the form with its label above and its hint below. The caller sets whether the
+// hint is visible, once the form is part of a widget.
+FigureRow addFigureRow(QFormLayout *form, const QString &text, QLineEdit *field, qint64 cap)
+{
+    auto *hint = dialogText(pairedText("请输入 0 到 %1 之间的整数", "Enter a whole number from 0 to %1").arg(cap));
+    // A hidden hint keeps its space, so the dialog does not change its height during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    auto *cell = new QVBoxLayout;
+    cell->setSpacing(4);
+    cell->addWidget(field);
+    cell->addWidget(hint);
+    // The form makes a field the buddy of its label only when the field is added directly.
+    auto *label = new QLabel(text);
+    label->setBuddy(field);
+    form->addRow(label, cell);
+    return { field, cap, hint };
 }
 } // namespace
 
@@ -56,15 +87,17 @@
     m_minutes = figureField(goal.minutes, kMaxGoalMinutes, this);
     m_books = figureField(goal.books, kMaxGoalBooks, this);
     // The count of 2 only selects the plural form for the label; it is not a figure of the goal.
-    form->addRow(tr->keyText("reading_goal_daily_words") + QStringLiteral(" (") + tr->keyPlural("unit_words", 2)
-                     + QStringLiteral(")"),
-                 m_words);
-    form->addRow(tr->keyText("reading_goal_daily_time") + QStringLiteral(" (") + tr->keyText("unit_minutes_short")
-                     + QStringLiteral(")"),
-                 m_minutes);
-    form->addRow(tr->keyText("reading_goal_yearly_books") + QStringLiteral(" (") + tr->keyPlural("unit_book", 2)
-                     + QStringLiteral(")"),
-                 m_books);
+    const QList<FigureRow> rows {
+        addFigureRow(form, tr->keyText("reading_goal_daily_words") + QStringLiteral(" (")
+                         + tr->keyPlural("unit_words", 2) + QStringLiteral(")"),
+                     m_words, kMaxGoalWords),
+        addFigureRow(form, tr->keyText("reading_goal_daily_time") + QStringLiteral(" (")
+                         + tr->keyText("unit_minutes_short") + QStringLiteral(")"),
+                     m_minutes, kMaxGoalMinutes),
+        addFigureRow(form, tr->keyText("reading_goal_yearly_books") + QStringLiteral(" (")
+                         + tr->keyPlural("unit_book", 2) + QStringLiteral(")"),
+                     m_books, kMaxGoalBooks),
+    };
     column->addLayout(form);
 
     auto *cancel = secondaryButton(tr->keyText("button_cancel"));
@@ -73,9 +106,16 @@
     m_ok->setObjectName(QStringLiteral("goalOk"));
     connect(m_ok, &QPushButton::clicked, this, &ReadingGoalDialog::save);
     // Any edit checks all three fields again, so correcting one does not enable OK while another
-    // is still unacceptable.
-    for (QLineEdit *f : { m_words, m_minutes, m_books })
-        connect(f, &QLineEdit::textChanged, this, [this] { m_ok->setEnabled(typedGoal().has_value()); });
+    // is still unacceptable, and each hint follows its own field.
+    const auto refresh = [this, rows] {
+        for (const FigureRow &row : rows)
+            row.hint->setVisible(!parseGoalFigure(row.field->text(), row.cap).has_value());
+        m_ok->setEnabled(typedGoal().has_value());
+    };
+    for (const FigureRow &row : rows)
+        connect(row.field, &QLineEdit::textChanged, this, refresh);
+    // The goal the dialog opens with may lie above a cap, so it is checked before any edit.
+    refresh();
 
     auto *frame = new AppDialog(dialogTitle(tr->keyText("reading_goal_title")), content, { cancel, m_ok }, 300);
     // The frame sits inside this widget, which is why closeDialog is given the dialog itself.
